A grid child can only be dragged by cursor if both XmNcursorX and XmNcursorY are set. An interface builder that lets the user drag along one axis has to invent a coordinate for the other one; if it sets a single coordinate together with XmNmoveOnly, nothing happens.

One coordinate should be enough. When an existing child is moved, XmNcursorX alone should change its column and keep its row, and XmNcursorY alone should do the reverse. A new child should accept one coordinate together with an explicit XmNrow or XmNcolumn for the other axis. Two-coordinate moves must stay as they are.

The constraint code treats the cursor as all or nothing. HasCursor returns true only if cursor_x and cursor_y both differ from XmGRID_UNSET, and its comment says outright that one of them alone is ignored. Both users of the cursor, ConstraintInitialize for a new child and TakeCell for a changed one, go through that test. A program that sets XmNmoveOnly and XmNcursorX with a new XmNx therefore gets no move to another cell and no warning. The single coordinate and move_only also stay set in the record, because only MoveToCursor clears them.

This matters for a drag that is limited to one axis. The pointer wanders a little in the other direction, so the program cannot pass the real pointer position without risking a jump into the neighbouring row. It has to find some y that lies inside the child's present row instead. The grid already has that row in constraint.row, so asking the caller to reconstruct it from pixels is needless work.

Take a grid whose two columns are each 100 pixels wide with their margins, and a child at row 1, column 0. The program sets XmNmoveOnly to True, XmNcursorX to 150 and a new XmNx. Today HasCursor is false because cursor_y is 65535, so row and column equal the old values and TakeCell returns false. With the change, 150 is looked up as column 1, row stays 1, and TakeCell calls MoveToNewCell with the old row 1 and the old column 0.

The simplest idea is to turn the "and" in HasCursor into an "or", but that is not sufficient. MoveToCursor assigns row and column unconditionally, so an unset cursor_y of 65535 would be cut to the position -1 and looked up as a row. That would most likely yield -1 and throw away the child's good row. MoveToCursor therefore has to keep the coordinates as int, test each one with IsSet, and assign only the row or column whose coordinate was given. The lookups ignore the other coordinate, and the form designer's canvas already passes 0 for it, so I do the same.

The two callers also need different conditions, because they start from different knowledge. A child that is being changed normally has a row and a column, and the cursor is meant to override them. One coordinate is enough there as long as the other axis has a set row or column to keep. I put this into LeadsToCell, which asks for at least one coordinate and, on each axis, for either a coordinate or a set constraint. The second requirement prevents a half-known cell from reaching MoveToNewCell because of the cursor.

For a new child an explicit cell wins over the cursor today, and that has to remain so. The rule that extends it is that each axis is named exactly once, either by the cursor or by the constraint. CompletesCell expresses this by comparing IsSet of the coordinate with IsSet of the column or row and requiring them to differ. With both coordinates and neither row nor column the result is true, as now. With both coordinates and an explicit XmNrow it is false, as now. It also checks HasCursor, because a child with an explicit row and column and no cursor would otherwise satisfy both comparisons.

As an example, a child is created in the same grid with XmNmoveOnly, XmNrow 0 and XmNcursorX 150. The present condition fails twice, since the cursor is incomplete and the row is given, so SettleNewChild receives the child with column still at 65535. Under the new condition the x axis is named only by the cursor and the y axis only by the row, so column becomes 1 before the child is settled. A new child with XmNcursorX alone and no row still does not name a cell, and the cursor is not applied.

Some behaviour deliberately carries over. HasMoved still requires a pure move, so a call that also resizes the child does not apply the cursor. A coordinate on a boundary still gives -1 from the lookup, for one axis just as for two; a row of -1 beside a valid column is already possible with two coordinates today. A coordinate that has not been applied also stays pending until a later move, which now holds for a single coordinate as it already does for a pair.

One combination gains a meaning. If a call changes XmNrow explicitly and passes XmNcursorX with a move, the new row is kept and the column comes from the cursor. That follows from leaving the axis without a coordinate alone, and it matches what a new child gets. The comment above the constraint resources also needs rewording, because the unset value now distinguishes each of the four values separately, and not only at creation.

A test should move a child with only XmNcursorX and check that the column changes while the row stays, then do the same with XmNcursorY. It should read back XmNmoveOnly and both cursor coordinates to confirm that they are cleared. For creation it should cover one coordinate with the matching explicit constraint, one coordinate without it, and both coordinates beside an explicit row, where the cursor must still lose. A two-coordinate drag belongs there too, since that result must not change.

@@ -53,8 +53,8 @@
     ROW(XmNbuildMode, XmCBuildMode, XmRBoolean, Boolean, GRID(build_mode), False),
 };
 
-// Row, column and both cursor coordinates start as XmGRID_UNSET, which is how ConstraintInitialize
-// tells a given cell from an absent one.
+// Row, column and both cursor coordinates start as XmGRID_UNSET, which is how a given value is told
+// from an absent one, for each of the four on its own: a cursor may have one coordinate alone.
 XtResource constraint_resources[] = {
     ROW(XmNgravity, XmCGravity, XmRGravity, int, CONSTRAINT(gravity), NorthWestGravity),
     ROW(XmNresizeVertical, XmCResizeVertical, XmRBoolean, Boolean, CONSTRAINT(resize_vertical), True),
@@ -286,19 +286,39 @@
 // ---- Constraints -----------------------------------------------------------------------------------
 
 bool HasCursor(const XmGridConstraintPart &constraint) {
-    // A cursor counts only when both coordinates are set; one of them alone is ignored.
-    return IsSet(constraint.cursor_x) && IsSet(constraint.cursor_y);
+    // One coordinate is enough; the two functions below tell whether it leads to a cell.
+    return IsSet(constraint.cursor_x) || IsSet(constraint.cursor_y);
+}
+
+// For a new child: true if the cursor names just what the explicit row and column leave open. An
+// axis that both of them name, or neither, makes the cursor not count.
+bool CompletesCell(const XmGridConstraintPart &constraint) {
+    return HasCursor(constraint) && IsSet(constraint.cursor_x) != IsSet(constraint.column) &&
+           IsSet(constraint.cursor_y) != IsSet(constraint.row);
+}
+
+// For a child that is there already: the cursor goes before its row and column, and where a
+// coordinate is missing there must be a row or column to keep.
+bool LeadsToCell(const XmGridConstraintPart &constraint) {
+    return HasCursor(constraint) && (IsSet(constraint.cursor_x) || IsSet(constraint.column)) &&
+           (IsSet(constraint.cursor_y) || IsSet(constraint.row));
 }
 
 // The cursor is one-shot: it is read, cleared together with move_only, and turned into a row and a
-// column through the grid's own lookup, so the next SetValues does not apply it again.
+// column through the grid's own lookup, so the next SetValues does not apply it again. Without y the
+// row stays as it is, and without x the column.
 void MoveToCursor(Widget w, XmGridConstraintPart &constraint) {
-    const Position x = CutToPosition(constraint.cursor_x);
-    const Position y = CutToPosition(constraint.cursor_y);
+    const int x = constraint.cursor_x;
+    const int y = constraint.cursor_y;
     constraint.move_only = False;
     constraint.cursor_x = constraint.cursor_y = XmGRID_UNSET;
-    constraint.row = XmGridPositionToRow(w, x, y);
-    constraint.column = XmGridPositionToColumn(w, x, y);
+    // Each lookup ignores the coordinate of the other axis, so 0 is passed for it.
+    if (IsSet(y)) {
+        constraint.row = XmGridPositionToRow(w, 0, CutToPosition(y));
+    }
+    if (IsSet(x)) {
+        constraint.column = XmGridPositionToColumn(w, CutToPosition(x), 0);
+    }
 }
 
 // Children that are not rectangle objects have no cell and are left out of the grid.
@@ -309,10 +329,9 @@
     Widget w = XtParent(new_w);
     auto &constraint = ConstraintOf(new_w);
     constraint.internal = nullptr;
-    // The cursor decides the cell only when neither row nor column was given; an explicit cell
-    // wins.
-    if (constraint.move_only && HasCursor(constraint) && !IsSet(constraint.row) &&
-        !IsSet(constraint.column)) {
+    // The cursor decides the whole cell when neither row nor column was given, or the one of them
+    // that is missing when it has that coordinate alone; an explicit cell wins.
+    if (constraint.move_only && CompletesCell(constraint)) {
         MoveToCursor(w, constraint);
     }
     SettleNewChild(w, new_w);
@@ -339,7 +358,8 @@
     Widget w = XtParent(new_w);
     auto &constraint = ConstraintOf(new_w);
     const auto &old = ConstraintOf(current);
-    if (constraint.move_only && HasCursor(constraint) && HasMoved(current, new_w)) {
+    // With one coordinate alone the child moves along that axis and keeps its place on the other.
+    if (constraint.move_only && LeadsToCell(constraint) && HasMoved(current, new_w)) {
         MoveToCursor(w, constraint);
     }
     if (constraint.row == old.row && constraint.column == old.column) {
